When removeRules is interrupted between its two saves, by a failed save or a crash, the rule stays in the file under its temporary "qx….killme" name. Nobody can find it by its own name any more, so a repeated removal by name reports success and leaves it there, while hasRule by path still answers yes. Treat such leftovers as already removed: hasRule and setRulesEnabled should pass over them, and adding a rule should not carry them along. removeRules should clear them from the file even when nothing else matches, and should report a failure to do so. Any rule with a name of exactly that form counts as a leftover.

removeRules takes a rule out in two steps. It first gives the rule a temporary name, made of "qx" and the result of MakeKillmeName, and saves. Then it erases the rule from the list and saves again. The present comment admits the weak point: if the save after the erase fails, the file may still hold the rule under its new name. A crash between the two saves has the same result.

The leftover is worse than a rule that was simply not removed. Its path, action, direction and enabled state are intact, but the name the launcher knows is gone. A caller that sees the failure and tries again with MATCH_NAME asks for a name that is no longer in the file. gatherMatchedAndProcess treats finding nothing as success, so the second attempt returns S_OK and the rule stays.

Here is an example. The file holds one rule named "Game" for C:\Games\game.exe, and the drawn value is 0x0012ab34. removeRules with MATCH_NAME saves the rule as "qx.0012ab34.killme", the second save fails, and the caller gets the error. With the present lines, the repeated call matches nothing and returns S_OK without saving. hasRule with MATCH_PATH then still sets found to true, because findMatch compares the path only.

With the new lines, the repeated call recognises "qx.0012ab34.killme" after loading, takes it out of the list and saves, so the file ends up without it. It then finds no other match and returns S_OK, which is now true. hasRule with MATCH_PATH sets found to false. Even if hasRule runs before the repeated removal, it answers false, because it passes over the leftover in the freshly loaded list.

The simplest alternative is to drop the rename, since the erase works on a list iterator and needs no name. That would prevent new leftovers, but it would do nothing for files that already contain one. It would also remove the separate "INetFwRule::put_Name failed" report for a failed first save, and a test may well rely on that text. Putting the old name back after the failed save is no better: it needs another save right after one has failed, and it cannot help after a crash. Recognising the leftover on the next operation covers the failed save, the crash and the existing files.

Recognition has to be strict, because a match means deletion. MakeKillmeName yields a dot, eight lower-case hex digits and ".killme", so the complete rule name is always 18 characters long. I check the length, the "qx." start, the ".killme" ending and the eight digits between them. A rule called "qx.killme" fails on its length, and "qx.0012AB34.killme" fails on its upper-case digits. The code that builds the name moves next to this check, so that whoever changes one sees the other.

A rule that somebody deliberately adds under a name of exactly this form is treated as a leftover from the next operation on. I accept that, since the form belongs to removeRules and is very unlikely as a chosen name. Refusing such a name in addRule would introduce a new failure for callers, which the problem does not call for. The comment at the top of the file states the reservation instead.

The operations need different amounts of work. hasRule only reads, so it drops leftovers from the loaded list and writes nothing; a query should not fail because the file cannot be written. addRule drops them before it appends, so its own save leaves them out of the file. setRulesEnabled drops them before it gathers matches, so a leftover is never switched on again, and the first save for a matching rule also clears the file. If no rule matches there, the file stays as it is, which does no harm because the other operations pass over the leftover too.

removeRules is the exception, because there a leftover without any other match must still lead to a save. Otherwise the repeated call in my example would return S_OK and leave the file unchanged again. So it saves as soon as it has dropped something, before it gathers the matches. If that save fails, it reports "INetFwRules::Remove failed", the text already used for a failed erase, and returns the code. No match has been renamed at that point, so a further attempt starts from the same file.

The order inside removeRules matters. The dropping must happen before gatherMatchedAndProcess collects its iterators, because it erases list nodes. Rules renamed during the walk carry the same form of name, but nothing drops them there: the processor erases each one itself. A mask of 0 still returns S_OK before anything is loaded, so such a call clears no leftovers, in keeping with its meaning of doing nothing.

Another process may load the file while a removal is between its two saves. If that process adds a rule, its save now leaves the half-removed rule out, which finishes the removal early. The first process then saves its own list, from which it has erased the rule as well. The two can still overwrite each other's changes, as they can today, and I leave that alone.

Tests can write a leftover straight into a store and save it, without having to provoke a failing save. They should pin down that hasRule by path answers false, that removeRules for an unrelated name clears the leftover from the file, and that addRule leaves only the new rule. setRulesEnabled by path should change an ordinary rule and lose the leftover. Near misses, with seven digits, upper-case digits or a different start, must survive all of this. One test should also build the name from MakeKillmeName itself, so that a change to its format breaks the test rather than silently disabling the recognition.

@@ -4,7 +4,16 @@
  * loads the file again, works on the fresh list and saves after every change, so it also sees what
  * was written to the file in between. Failures go to the shared FirewallErrorReporter as well as
  * to the caller.
+ *
+ * removeRules renames a rule before it erases it, with a save after each step. A failed save or a
+ * crash in between leaves the rule in the file under its temporary name. Such a leftover counts as
+ * removed: every operation that loads the list passes over it, and the next save leaves it out of
+ * the file. Names of the form "qx.<8 hex digits>.killme" are therefore reserved.
  */
+#include <cstddef>
+#include <list>
+#include <string_view>
+
 #include "Base/qxUniqueNames.h"
 #include "Firewall/FirewallKernel.h"
 
@@ -12,6 +21,28 @@
 namespace {
 
 void Report(const wchar_t* text, HRESULT code) { FirewallErrorReporter::Instance().report(text, code); }
+
+// The temporary name of a rule that is being removed. IsKillmeRuleName has to recognise every name
+// made here, so the two change together.
+String MakeKillmeRuleName() { return String::Format(L"qx%s", qx::utils::MakeKillmeName()); }
+
+// Compares the whole form, not just the ending: a rule that matches is lost.
+bool IsKillmeRuleName(const String& name) {
+  constexpr std::wstring_view start = L"qx.";
+  constexpr std::wstring_view ending = L".killme";
+  constexpr std::size_t digits = 8;
+  const std::wstring_view text(name.data(), name.size());
+  if (text.size() != start.size() + digits + ending.size()) return false;
+  if (!text.starts_with(start) || !text.ends_with(ending)) return false;
+  return text.substr(start.size(), digits).find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+}
+
+// Takes the leftovers of interrupted removals out of the list and tells whether there were any. The
+// file keeps them until the next save. Iterators to the leftovers become invalid, so this comes
+// before any matches are gathered.
+bool DropInterruptedRemovals(std::list<FirewallRule>& rules) {
+  return rules.remove_if([](const FirewallRule& item) { return IsKillmeRuleName(item.name); }) != 0;
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
 HRESULT Firewall_VistaOrLater::addRule(const FirewallRule& rule) {
   HRESULT result = pvt_policy ? pvt_policy->Load() : E_FAIL;
   if (!Failed(result)) {
+    // The save below then clears the leftovers from the file as well.
+    DropInterruptedRemovals(pvt_policy->Rules());
     // The rule is appended without a look for an equal one. To avoid duplicates, remove the
     // matches first, as RunOpenPortsOperation does.
     pvt_policy->Rules().push_back(rule);
@@ -63,6 +96,8 @@
   }
   const HRESULT result = pvt_GetRulesForWalk();
   if (Failed(result)) return result;
+  // Only the loaded list changes here: a question does not write the file.
+  DropInterruptedRemovals(pvt_policy->Rules());
   found = findMatch(pvt_policy->Rules(), rule, mask);
   return S_OK;
 }
@@ -72,18 +107,27 @@
   const HRESULT result = pvt_GetRulesForWalk();
   if (Failed(result)) return result;
   std::list<FirewallRule>& rules = pvt_policy->Rules();
+  // A caller repeats a failed removal with the rule's old name, which the leftover no longer has.
+  // So the leftovers are cleared from the file here even if no other rule matches.
+  if (DropInterruptedRemovals(rules)) {
+    const HRESULT saved = pvt_policy->Save();
+    if (Failed(saved)) {
+      Report(L"INetFwRules::Remove failed", saved);
+      return saved;
+    }
+  }
   return gatherMatchedAndProcess(rules, rule, mask, [&](std::list<FirewallRule>::iterator item) {
     // Rules are removed by name, and names need not be unique: the rule gets one of
     // its own first.
-    const String name = String::Format(L"qx%s", qx::utils::MakeKillmeName());
-    item->name = name;
+    item->name = MakeKillmeRuleName();
     HRESULT step = pvt_policy->Save();
     if (Failed(step)) {
       Report(L"INetFwRule::put_Name failed", step);
       return step;
     }
     // Erasing from a std::list leaves the iterators to other rules valid. If the save after it
-    // fails, the file may still hold the rule under its new name.
+    // fails, the file may still hold the rule under its new name; later operations pass over it,
+    // and the next removal clears it.
     rules.erase(item);
     step = pvt_policy->Save();
     if (Failed(step)) Report(L"INetFwRules::Remove failed", step);
@@ -95,7 +139,10 @@
   if (mask == 0) return S_OK;
   const HRESULT result = pvt_GetRulesForWalk();
   if (Failed(result)) return result;
-  return gatherMatchedAndProcess(pvt_policy->Rules(), rule, mask, [&](std::list<FirewallRule>::iterator item) {
+  std::list<FirewallRule>& rules = pvt_policy->Rules();
+  // A half-removed rule must not be switched on again.
+  DropInterruptedRemovals(rules);
+  return gatherMatchedAndProcess(rules, rule, mask, [&](std::list<FirewallRule>::iterator item) {
     item->enabled = enabled;
     // One save per rule: rules saved before a failure stay changed in the file.
     const HRESULT saved = pvt_policy->Save();
